On Windows, `init_process` switches the console's output code page to UTF-8, and the console stays that way after the program has ended. The code page belongs to the console window, so the user's shell and older programs run there later inherit a setting they never asked for, and their non-ASCII output can come out garbled.

The console should get back the output code page it had at start-up when the program ends through `exit_now`, `end_of_main` or a normal return from main, or is stopped with Ctrl+C. Our own buffered output must still appear as UTF-8.

`init_process` calls `SetConsoleOutputCP(CP_UTF8)` and keeps no record of what was there before. That setting is not private to the process: it is a property of the console, which the process shares with the shell that started it and with every other program attached to it. When the process ends, Windows does not undo the call. The exit path in `exit_now` runs the hooks and flushes the streams, but does nothing about the console.

Take a console at code page 437. Today the program sets 65001 and ends, and `GetConsoleOutputCP` in the same window still gives 65001. An older program that then writes é as the single byte 0x82 produces an invalid UTF-8 sequence, so the user sees a replacement character. With the change, 437 is remembered at start-up and set again at the end, and the same byte shows as é.

Switching to UTF-8 is still right while we run, so I keep that and add the missing half. `use_utf8_console` reads the code page first. If the value is 0 there is no console to change, and if it is already `CP_UTF8` there is nothing to change or to give back. Otherwise it switches, and only if the switch succeeds does it store the old value in `found_output_cp`.

The `CP_UTF8` case matters for nested runs. When one of our programs starts another on the same console, the child finds 65001, stores nothing and leaves 65001 in place at its end, so the parent's later output is still read correctly. It also makes a second call to `init_process` harmless: that call finds 65001 and does not overwrite a stored 437 with it.

The order at the exit is the part that is easy to get wrong. The console interprets bytes when they are written to it, so text still sitting in a stream buffer must go out before the old code page returns. The obvious tool, `at_exit_now`, therefore does not fit: `exit_now` calls `detail::run_exit_hooks()` before it flushes anything, so a hook would restore 437 and the buffered UTF-8 would follow it. The hooks also have a fixed amount of room, and registration can fail. I put the existing flushes and the restore together in `finish_output`, which `exit_now` calls after the hooks, so whatever a hook prints is covered as well.

`end_of_main` goes through `exit_now` and needs no code of its own. Not every main has to end that way, though: the adoption example calls `init_process` and `harness_main` directly, and it probably returns normally on success. For that case `finish_output` is also registered with `std::atexit`. It flushes there too, because the C runtime writes out its own buffers only after the atexit functions have run. The comment above `end_of_main` explains why the atexit table is avoided, so it should now say that skipping our entry loses nothing.

Ctrl+C takes neither route, since the default handler ends the process itself. A small console control handler restores the code page and returns `FALSE`, which leaves the event to the next handler, so how the process ends does not change. The system runs this handler on a separate thread while the others are still working. I do not flush in it, because a stopped or busy thread may hold a stream's lock and the handler would then wait for it. Since the handler and `exit_now` can overlap, the stored value is a `std::atomic<UINT>` taken with `exchange(0)`, so only one of them restores it.

Some limits remain, and I accept them. A process that is killed from outside or crashes gets no chance to restore anything. Two unrelated runs started at the same moment in one window can also affect each other: if the first stored 437 and ends first, the second finishes its output under 437. Preventing that would need coordination between processes, which is out of proportion here. When every run starts after the previous one has ended, each finds and returns the user's own setting.

A test needs a real console, so it probably belongs in a child process created with its own one. It should set 437, run a program that calls `init_process` and ends through `exit_now`, and expect 437 afterwards. The same check with a normal return from main covers the atexit route, and starting from 65001 should leave 65001. A further case worth pinning down is unflushed non-ASCII text in `std::cout` at the exit, which should reach the console screen buffer as the right characters.

@@ -3,7 +3,9 @@
 #include <io.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 #include "platform/process_info.h"
@@ -11,11 +13,52 @@
 
 namespace platform {
 
+namespace {
+
+// The console's output code page before use_utf8_console changed it; 0 when
+// there is nothing to give back.
+std::atomic<UINT> found_output_cp{0};
+
+// The code page belongs to the console, not to the process: the shell that
+// started the program would be left with UTF-8. Only the first caller acts.
+void restore_console() noexcept {
+  const UINT found = found_output_cp.exchange(0);
+  if (found != 0) SetConsoleOutputCP(found);
+}
+
+// Ctrl+C and the like end the process without exit_now. This runs on a
+// thread of its own beside the others, so it must not wait for a stream.
+BOOL WINAPI restore_at_break(DWORD /*event*/) {
+  restore_console();
+  return FALSE;  // the next handler decides what the event does
+}
+
+// Buffered text is UTF-8, so it goes out before the old code page returns.
+void finish_output() {
+  std::cout.flush();
+  std::cerr.flush();
+  std::clog.flush();
+  std::fflush(nullptr);
+  restore_console();
+}
+
+void use_utf8_console() {
+  const UINT found = GetConsoleOutputCP();
+  // No console, or one that a parent (or an earlier call) has switched.
+  if (found == 0 || found == CP_UTF8) return;
+  if (!SetConsoleOutputCP(CP_UTF8)) return;
+  found_output_cp.store(found);
+  SetConsoleCtrlHandler(restore_at_break, TRUE);
+  std::atexit(finish_output);  // for a main that just returns
+}
+
+}  // namespace
+
 void init_process() {
   // A crashing child (or a missing disk) must not raise a dialog on a
   // headless machine; children inherit the mode.
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
-  SetConsoleOutputCP(CP_UTF8);
+  use_utf8_console();
   // Reports are byte-exact with bare line feeds: no CR insertion by the C
   // runtime's text mode on the standard streams.
   // A stream the process was started without has no descriptor, and the
@@ -62,10 +105,7 @@
 
 void exit_now(int status) {
   detail::run_exit_hooks();
-  std::cout.flush();
-  std::cerr.flush();
-  std::clog.flush();
-  std::fflush(nullptr);
+  finish_output();
   // Not ExitProcess: it ends the other threads wherever they are and then
   // runs every library's detach code, which can wait forever on a lock that
   // an ended thread held (the heap's, a stream's). Other threads may well
@@ -77,7 +117,8 @@
 
 // A normal return from wmain runs the atexit table, and with it the C++
 // runtime's teardown of its thread keys, which can wait forever on a lock
-// of the threads library. Everything the program wrote is out by now.
+// of the threads library. Skipping our own entry in that table loses
+// nothing: exit_now itself writes out the streams and restores the console.
 int end_of_main(int status) {
   exit_now(status);
 }
